The three season pass popups repeat the same small steps in their own words. Analytics reports carry their own check for the manager, each button hookup carries its own check for an unset button, the invitation writes out its clear-then-add hookup twice, and the info page lists its three parts once for fading in and again for resetting. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with the same events, event names, click behaviour and fade timing as today.

The popups do little work of their own, but they spell out the same steps again and again. A report to analytics is written as a fetch of AnalyticsManager::Instance(), a test for null, and a call that takes Level() as its first argument. That shape appears for the skip offer's yes and no buttons, for the info page's HidePopup, and for the invitation's OnShown, exit and continue handlers.

The cost is not size but drift. The rule that a report is dropped when there is no manager is the same in all six places, yet nothing ties them together. Both tap reports also pass EventSource::battle_pass, and a later tap report copied from elsewhere could easily carry another source. I want the rule and the source to stand once, so that a handler names only what it reports.

I therefore put three small functions beside Level() in the anonymous namespace: ReportPanelShown, ReportPanelHide and ReportButtonTapped. Each fetches the manager at the moment of the call, as the handlers do now. I do not keep the pointer in a panel, because the manager may come or go between two taps, and the present code asks afresh each time.

The button hookups come in two kinds, and the difference between them matters. The skip offer and the info page add a listener to whatever the button already has, and a _bound flag makes sure this happens once. The invitation calls RemoveAllListeners first and has no flag in Initialize, so a second run clears the button and adds its handler again.

It is tempting to fold both kinds into one helper that always clears first, since the _bound tests would then look unnecessary. I decide against that. Clearing also removes listeners that other code has put on the button, as the comment in the invitation says, and the skip offer and info page leave such listeners alone today. One shared rule would change what a click does.

So there are two helpers, AddClickListener and ReplaceClickListeners. The second clears the button and then relies on the first to add the handler. The comment about clearing moves to ReplaceClickListeners, where it describes the code below it, and the comment on AddClickListener says that a caller which may run again has to guard the call. The existing _bound guards do exactly that.

Both helpers are templates over the handler type. The panels pass the same kind of small lambda capturing this as they do now, and the helper moves it into AddListener. I could have taken a std::function, but that would settle on one callable type for no gain here, and I would first have to check how it fits what AddListener expects. A template hands the lambda over unchanged.

The info page has the third repetition. OnEnable and OnDisable both loop over _topContainer, _midContainer and _bottomContainer, and both leave out a null part, one with continue and the other with an if. If the page gains a fourth part and only the first list is updated, that part fades in but keeps its alpha when the page closes. A single ForEachInfoPart holds the list, the order and the null test.

ForEachInfoPart takes the panel by const reference and reads the three pointers itself. The containers are public members of BattlePassInfoPanel, so a function outside the class may do this, and the class declaration needs no new member. The visitor receives a part that is known to be set, which leaves OnEnable with only the alpha and the fade, and OnDisable with only the alpha.

Take an info page where _midContainer is null. At present OnEnable sets the top part to 0 and appends a 0.7 second fade, passes over the middle, then does the same for the bottom part, so the sequence ends at 1.4 seconds. With the shared walk the visitor runs for the top and then for the bottom, which appends the same two fades in the same order and again ends at 1.4 seconds. _sequence.SetTarget(this) still comes after both.

Now take an invitation whose Initialize runs twice with both buttons set. Today each run clears the exit button and adds one listener, so one tap reaches OnExitButtonClicked once. ReplaceClickListeners performs the same clear and the same add on each run, so the count is still one. When _exitButton is null, both forms return without touching anything, and the continue button is still connected.

One evaluation order does shift slightly. OnContinueButtonClicked picks the button's EventName, or "battle_pass_popup_continue" when _continueButton is null, and today it does so only when a manager exists. Afterwards the name is picked before the manager is tested, and literal names become a std::string at the call. Without a manager this costs a short string and sends nothing, so no caller can notice it. Level() is still read only when there is something to send.

I leave some similar lines as they are. The two checks of _popupPanelController before HidePopup are single plain lines, and hiding them behind a name would save nothing. The rewarded ad request also keeps its shape, because its callbacks differ from each other and its reference to the popup has to stay where the request is made. The order inside each handler stays the same as well: the report goes out first, then the popup closes or the ad is requested.

A test should pin down the behaviour that a careless merge would break. For the skip offer, a second Initialize must still give one call per tap, and a listener added elsewhere must survive it. For the invitation, a second Initialize must leave one listener. For the info page, a null container must be left out without a gap, and disabling must set the remaining parts to 0. The tap and hide reports should still arrive under their present names, including the fallback name for a missing continue button.

@@ -31,6 +31,45 @@
     return PrefManager::GetLevel();
 }
 
+// The three reports below send nothing while there is no analytics manager. It is fetched for each
+// report and not kept.
+void ReportPanelShown(const std::string& panelName) {
+    if (AnalyticsManager* a = AnalyticsManager::Instance()) a->SendPanelShown(Level(), panelName);
+}
+
+void ReportPanelHide(const std::string& panelName) {
+    if (AnalyticsManager* a = AnalyticsManager::Instance()) a->SendPanelHide(Level(), panelName);
+}
+
+void ReportButtonTapped(const std::string& buttonName) {
+    if (AnalyticsManager* a = AnalyticsManager::Instance())
+        a->SendButtonTapped(Level(), buttonName, EventSource::battle_pass);
+}
+
+// Keeps the listeners that the button already has, so a caller that may run again has to guard the
+// call. A button that is not set is skipped.
+template <class Handler>
+void AddClickListener(ZorvikButton* button, Handler onClick) {
+    if (button == nullptr) return;
+    button->OnClick().AddListener(std::move(onClick));
+}
+
+// Clearing first keeps one listener when the caller runs again; it also removes listeners added to
+// the button elsewhere.
+template <class Handler>
+void ReplaceClickListeners(ZorvikButton* button, Handler onClick) {
+    if (button == nullptr) return;
+    button->OnClick().RemoveAllListeners();
+    AddClickListener(button, std::move(onClick));
+}
+
+// Visits the parts of the info page from top to bottom and leaves out a part that is not set.
+template <class Visitor>
+void ForEachInfoPart(const BattlePassInfoPanel& panel, Visitor visit) {
+    for (engine::CanvasGroup* part : {panel._topContainer, panel._midContainer, panel._bottomContainer})
+        if (part != nullptr) visit(part);
+}
+
 } // namespace
 
 // ---- Skip popup
@@ -41,8 +80,8 @@
     // tap would request the ad twice.
     if (_bound) return;
     _bound = true;
-    if (_yesButton) _yesButton->OnClick().AddListener([this] { OnYesButtonClicked(); });
-    if (_noButton) _noButton->OnClick().AddListener([this] { OnNoButtonClicked(); });
+    AddClickListener(_yesButton, [this] { OnYesButtonClicked(); });
+    AddClickListener(_noButton, [this] { OnNoButtonClicked(); });
 }
 
 void BattlePassSkipTierPopupPanel::ShowPopup(const std::string& eventName,
@@ -62,8 +101,7 @@
 // Closing is left to OnSkipAdFinished. When the ad is skipped an event is sent and nothing else
 // happens, so the popup stays open with its data for another try.
 void BattlePassSkipTierPopupPanel::OnYesButtonClicked() {
-    if (AnalyticsManager* a = AnalyticsManager::Instance())
-        a->SendButtonTapped(Level(), "rw_battle_pass_skip_tier", EventSource::battle_pass);
+    ReportButtonTapped("rw_battle_pass_skip_tier");
     AdvertisementManager* ads = AdvertisementManager::Instance();
     if (ads == nullptr) return;
     // The ad answers later, so the callback tests Get() for null before touching the popup instead
@@ -84,8 +122,7 @@
 }
 
 void BattlePassSkipTierPopupPanel::OnNoButtonClicked() {
-    if (AnalyticsManager* a = AnalyticsManager::Instance())
-        a->SendPanelHide(Level(), "battle_pass_skip_tier_panel");
+    ReportPanelHide("battle_pass_skip_tier_panel");
     GetSceneObject()->SetActive(false);
 }
 
@@ -94,7 +131,7 @@
 void BattlePassInfoPanel::Initialize() {
     if (_bound) return;
     _bound = true;
-    if (_exitButton) _exitButton->OnClick().AddListener([this] { HidePopup(); });
+    AddClickListener(_exitButton, [this] { HidePopup(); });
 }
 
 void BattlePassInfoPanel::ShowPopup() {
@@ -102,8 +139,7 @@
 }
 
 void BattlePassInfoPanel::HidePopup() {
-    if (AnalyticsManager* a = AnalyticsManager::Instance())
-        a->SendPanelHide(Level(), "battle_pass_info_panel");
+    ReportPanelHide("battle_pass_info_panel");
     GetSceneObject()->SetActive(false);
 }
 
@@ -112,11 +148,10 @@
 void BattlePassInfoPanel::OnEnable() {
     _sequence.Kill();
     _sequence = engine::Tween::NewSequence();
-    for (engine::CanvasGroup* part : {_topContainer, _midContainer, _bottomContainer}) {
-        if (part == nullptr) continue;
+    ForEachInfoPart(*this, [this](engine::CanvasGroup* part) {
         part->SetAlpha(0);
         _sequence.Append(engine::UiTweens::Fade(part, 1.0f, 0.7f));
-    }
+    });
     _sequence.SetTarget(this);
 }
 
@@ -124,43 +159,31 @@
 // 0.
 void BattlePassInfoPanel::OnDisable() {
     _sequence.Kill();
-    for (engine::CanvasGroup* part : {_topContainer, _midContainer, _bottomContainer})
-        if (part != nullptr) part->SetAlpha(0);
+    ForEachInfoPart(*this, [](engine::CanvasGroup* part) { part->SetAlpha(0); });
 }
 
 // ---- Invitation popup
 
 void BattlePassPopupPanel::Initialize(UIManager* uiManager, PopupPanelController* popupPanelController) {
     ZorvikPopupPanel::Initialize(uiManager, popupPanelController);
-    if (_exitButton) {
-        // Clearing first keeps one listener when Initialize runs again; it also removes listeners
-        // added to the button elsewhere.
-        _exitButton->OnClick().RemoveAllListeners();
-        _exitButton->OnClick().AddListener([this] { OnExitButtonClicked(); });
-    }
-    if (_continueButton) {
-        _continueButton->OnClick().RemoveAllListeners();
-        _continueButton->OnClick().AddListener([this] { OnContinueButtonClicked(); });
-    }
+    ReplaceClickListeners(_exitButton, [this] { OnExitButtonClicked(); });
+    ReplaceClickListeners(_continueButton, [this] { OnContinueButtonClicked(); });
 }
 
 void BattlePassPopupPanel::OnShown() {
     ZorvikPopupPanel::OnShown();
     // Read on each show, so a changed end time takes effect the next time the popup opens.
     if (_timerText) _timerText->SetEndTime("BattlePassPopupPanel", BattlePassValues::BattlePassEndTime(), {});
-    if (AnalyticsManager* a = AnalyticsManager::Instance()) a->SendPanelShown(Level(), EventName);
+    ReportPanelShown(EventName);
 }
 
 void BattlePassPopupPanel::OnExitButtonClicked() {
-    if (AnalyticsManager* a = AnalyticsManager::Instance()) a->SendPanelHide(Level(), EventName);
+    ReportPanelHide(EventName);
     if (_popupPanelController != nullptr) _popupPanelController->HidePopup();
 }
 
 void BattlePassPopupPanel::OnContinueButtonClicked() {
-    if (AnalyticsManager* a = AnalyticsManager::Instance())
-        a->SendButtonTapped(Level(),
-                            _continueButton ? _continueButton->EventName : "battle_pass_popup_continue",
-                            EventSource::battle_pass);
+    ReportButtonTapped(_continueButton ? _continueButton->EventName : "battle_pass_popup_continue");
     if (_popupPanelController != nullptr) _popupPanelController->HidePopup();
     if (_uiManager != nullptr) _uiManager->ShowBattlePassPanel("self", 0);
 }
